After the page's editor has had a source split into lines or a line classified, the module keeps a second copy of the resulting spans that nothing reads. After a large source, that copy occupies the module's memory for as long as the module lives. Once the call returns, only the view handed to the page should remain. The views' contents must stay the same.

Both exports gather their results in vectors at namespace scope, `classSpans` and `lineSpans`, and then pass them to `Lay`. `Lay` copies the header and the elements into the `ArrayView`'s own buffer and returns the address of that buffer, so the page never reads the two vectors. The comment above them says they hold what the last call handed to the page, but that is true only of `lineClasses` and `sourceLines`. The vectors are leftover working storage, and `clear()` at the start of the next call does not release it, because it sets the size to zero and keeps the capacity.

The cost shows with `tavrin_split_lines`. A source of 1,000,000 LF bytes has 1,000,001 lines, and each `SourceLineSpan` is three 32-bit words, so `lineSpans` holds at least 12,000,012 bytes after the function returns, next to the equally large elements in the view's buffer. If the next source is just `STOP`, the vector has one element but still owns the large allocation. With the spans in a temporary, that storage is freed as soon as `Lay` has copied it, and the allocator can use it again. The module's memory does not shrink, but later allocations can reuse the freed part.

I could keep the globals and call `shrink_to_fit` after `Lay`, but that is a non-binding request and leaves state that has no purpose between calls. Plain local vectors in the exports would work too. However, if I also named the result of `SplitSourceLines` there to learn its size, it would stay alive during `Lay`, so three copies would exist at once. Today that result dies when the loop ends. Small conversion functions avoid this: the grammar's vector is destroyed when the function returns, and the converted one lives until the end of the full expression that calls `Lay`. Passing that temporary is safe, because `Lay` takes a span of const elements and copies them before it returns. For the source's lines I reserve the known count, so that the vector does not reallocate as it grows. A single line has few words, so the classifier's loop does not need this.

The two `ArrayView` objects have to stay at namespace scope, since the page reads their buffers after the call. They keep their own capacity, and I leave that alone. Their comment should say that each view is valid until the next call of its own function: classifying a line does not touch `sourceLines`, and splitting a source does not touch `lineClasses`.

The results do not change. For `a\r\nb`, `tavrin_split_lines` gives two spans, start 0, length 1, end length 2, and then start 3, length 1, end length 0, both before and after. An empty source still gives one empty line. A test should pin down those values, and also that a view from one function still reads correctly after a call of the other. The released memory is harder to assert portably, so I would rely on the vectors' scope for that.

@@ -26,14 +26,34 @@
     return json + "]";
 }
 
-// What the last call handed to the page, valid until the next call.
-std::vector<web::ClassSpan> classSpans;
+// What the last calls handed to the page; each view is valid until the next
+// call of its own function.
 web::ArrayView<web::LineClasses, web::ClassSpan> lineClasses;
-std::vector<web::SourceLineSpan> lineSpans;
 web::ArrayView<web::SourceLineSpans, web::SourceLineSpan> sourceLines;
 
 std::uint32_t Word32(std::size_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// The grammar's spans as the views hold them. Lay copies them, so they need
+// not outlive the call.
+std::vector<web::ClassSpan> ClassSpansOf(std::string_view line) {
+    std::vector<web::ClassSpan> spans;
+    for (const WordSpan& word : ClassifySourceLine(line)) {
+        spans.push_back(
+            {Word32(word.start), Word32(word.length), static_cast<std::uint32_t>(word.kind)});
+    }
+    return spans;
+}
+
+std::vector<web::SourceLineSpan> LineSpansOf(std::string_view source) {
+    const std::vector<LineSpan> lines = SplitSourceLines(source);
+    std::vector<web::SourceLineSpan> spans;
+    spans.reserve(lines.size());
+    for (const LineSpan& line : lines) {
+        spans.push_back({Word32(line.start), Word32(line.length), Word32(line.endLength)});
+    }
+    return spans;
 }
 
 std::string_view Bytes(const char* bytes, int length) {
@@ -52,21 +72,12 @@
 
 // The classified words of one line (without its end).
 const web::LineClasses* tavrin_classify_line(const char* line, int length) {
-    classSpans.clear();
-    for (const WordSpan& word : ClassifySourceLine(Bytes(line, length))) {
-        classSpans.push_back(
-            {Word32(word.start), Word32(word.length), static_cast<std::uint32_t>(word.kind)});
-    }
-    return lineClasses.Lay({}, classSpans);
+    return lineClasses.Lay({}, ClassSpansOf(Bytes(line, length)));
 }
 
 // The source's lines where the assembler sees them.
 const web::SourceLineSpans* tavrin_split_lines(const char* bytes, int length) {
-    lineSpans.clear();
-    for (const LineSpan& line : SplitSourceLines(Bytes(bytes, length))) {
-        lineSpans.push_back({Word32(line.start), Word32(line.length), Word32(line.endLength)});
-    }
-    return sourceLines.Lay({}, lineSpans);
+    return sourceLines.Lay({}, LineSpansOf(Bytes(bytes, length)));
 }
 
 }  // extern "C"
